The store slot can be used from more than one thread, but nothing coordinates access to it. secrets() can read the slot while installSecretStore is writing it, and two threads can enter the initialisation through initSecretStore together. Please make these three functions safe to call at the same time. A reader should get either the NotInitialized error or a completely built store, and simultaneous initSecretStore calls should run the initialisation one after another. Single-threaded results, the error text and the rule that replacing a store ends references to it should stay as they are.

The slot is a function-local static std::unique_ptr<SecretStore>, and storeSlot() hands out a plain reference to it. C++ guards the construction of such a static, but not the later reads and writes. installSecretStore writes the pointer with std::exchange, while secrets() reads it once for the test and again for the dereference. If those happen on two threads without any ordering between them, that is a data race, and the behaviour is undefined.

The store belongs to the whole process, so this combination is plausible. The login code takes the client key password straight from initSecretStore(), another engine entry point calls initSecretStore() as well, and the cipher code reads the agent key through secrets(). Whether these run on separate threads in practice still has to be checked, but nothing in the slot makes it safe if they do.

Take an empty slot, with thread A calling installSecretStore with master "m1" while thread B calls secrets(). Today B's test and B's dereference are two unsynchronised reads around A's write, so no outcome is guaranteed. With a lock around each access, B either sees null and throws NotInitialized with the present message, or receives the address of a store whose constructor has finished, with "m1" as its master password. There is no third result.

I put the pointer and its mutex together in a small class, StoreSlot, with two operations: replace and current. The alternative is to keep the bare reference and lock in each caller, but then every future use of storeSlot() has to remember the lock. With the pointer private, no code can reach it without going through a member that locks. It also means secrets() takes one pointer and tests and returns that same pointer.

An atomic raw pointer would also make the reads safe, but ownership would then need separate handling, and the unique_ptr already expresses it well. A shared_mutex gains little when the protected work is copying one pointer. Handing out shared_ptr would extend lifetimes, but callers receive SecretStore& and keep it as a reference, so the signatures have to stay.

The work done under the slot's lock should be small. installSecretStore still builds the new store first, so an allocation failure while building leaves the slot untouched, as it does now. replace then moves the new pointer in and returns the old one, and previous.reset() destroys the old store after the lock has been released. The destructor therefore never makes another thread wait for the slot.

The return value of installSecretStore needs some care. Returning a reference taken from fresh looks neat, but a second installation could replace and destroy that store before the first call returns. The present code returns whatever the slot holds at the end, and I keep that by returning secrets(). The slot is never emptied after it has been filled, so the NotInitialized branch cannot be reached from there. In a single thread, installing "m1" and then "m2" returns the "m2" store from the second call, both today and afterwards.

initSecretStore has a second problem that the slot's lock does not solve. It calls OPAQUE_InitSecrets and then secrets(), and nothing here keeps two first callers apart. OPAQUE_InitSecrets is documented to do nothing once it has succeeded, but that alone does not say what happens when two calls overlap; whether it has a guard of its own has to be checked. If it has none, both calls can install a store, and the second installation destroys the one that the first caller already refers to.

For that I use a separate mutex, held in initSecretStore across both calls. With two threads starting together, the second waits, then finds the initialisation done and gets a reference to the same store. If the first attempt throws CryptoError, the lock_guard releases the mutex during unwinding and the waiting thread makes its own attempt, which fits the documented retry after a failure. std::call_once would also retry after an exception, but it would move the decision about being done into this function, while OPAQUE_InitSecrets already makes that decision.

The two mutexes cannot be merged into one. OPAQUE_InitSecrets fills the slot through installSecretStore, so a single std::mutex held during the initialisation would be locked a second time by the same thread and would probably deadlock. A recursive mutex would avoid that but hide the nesting. With two, the order is always initialisation first and slot second, and no slot operation calls out to anything that could take the first one. Code that calls OPAQUE_InitSecrets directly does not pass through the initialisation mutex, so the promise covers callers of initSecretStore.

The lock protects the slot and not the contents of a store. overrideSslClientKeyPassword and setAgentKey assign to a buffer, and the accessors give out references to those buffers, so a lock inside the setters would not protect a reader that already holds one. I state this next to the setters, so that nobody reads the new guarantee as wider than it is. A reference to a replaced store still ends with the replacement, and the comment in installSecretStore keeps saying so.

A test should start several threads on initSecretStore() and check that all of them receive the same address and that &secrets() matches it. A second one can loop on secrets() while another thread makes the first installation, accepting only NotInitialized or a store with the expected master password. That case needs a process in which the slot is still empty, and a thread sanitizer makes it much more telling. The existing single-threaded checks on installation and on the identity of secrets() should hold without change, because each function returns the same store or throws the same error as before.

@@ -2,12 +2,18 @@
  * Keeps the process's one SecretStore in a slot, replaces it on installation and hands out
  * references to it. OPAQUE_InitSecrets fills the slot through installSecretStore; secrets throws
  * while it is empty, whereas initSecretStore runs the initialisation first.
+ *
+ * These three functions may be called from several threads at once: the slot has a lock of its own,
+ * and initSecretStore lets one caller at a time through the initialisation. A reference that was
+ * handed out still ends when its store is replaced.
  */
 #include "secret_store.h"
 
 #include "aead_cipher.h"
 #include "embedded_secrets.h"
 #include "opaque.h"
+
+#include <mutex>
 
 namespace orv::crypto {
 
@@ -30,6 +36,8 @@
 {
 }
 
+// The slot's lock does not cover what is inside a store: whoever changes a secret has to keep other
+// threads from using that store meanwhile.
 void SecretStore::overrideSslClientKeyPassword(ByteView bytes)
 {
     sslClientKeyPassword_ = SecureBuffer(bytes);
@@ -58,9 +66,41 @@
 
 namespace {
 
-std::unique_ptr<SecretStore>& storeSlot()
+// Owns the process's store. The pointer is reached through the two locking members alone, so a
+// reader finds either no store or a completely built one.
+class StoreSlot {
+public:
+    // Puts the new store in and gives back the one it replaces (null the first time). The caller
+    // destroys that one, so no destructor runs under the lock.
+    [[nodiscard]] std::unique_ptr<SecretStore> replace(std::unique_ptr<SecretStore> fresh)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(store_, std::move(fresh));
+    }
+
+    // Null while no store is installed.
+    SecretStore* current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return store_.get();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<SecretStore> store_;
+};
+
+StoreSlot& storeSlot()
 {
-    static std::unique_ptr<SecretStore> instance;
+    static StoreSlot instance;
+    return instance;
+}
+
+// Held by initSecretStore during the initialisation. It is not the slot's lock, because the
+// initialisation itself installs a store and takes that one.
+std::mutex& initialisationMutex()
+{
+    static std::mutex instance;
     return instance;
 }
 
@@ -72,21 +112,25 @@
     auto fresh = std::make_unique<SecretStore>(master, sslClientKeyPassword, sqlcipher, cm, push);
     // The new store is built before the slot changes, so a throw while building keeps the old one.
     // References to the previous store end here, and its agent key is not carried over.
-    std::unique_ptr<SecretStore> previous = std::exchange(storeSlot(), std::move(fresh));
+    std::unique_ptr<SecretStore> previous = storeSlot().replace(std::move(fresh));
     previous.reset();
-    return *storeSlot();
+    // Asks the slot again: another thread may have replaced the new store already.
+    return secrets();
 }
 
 SecretStore& secrets()
 {
-    if (!storeSlot())
+    SecretStore* const store = storeSlot().current();
+    if (!store)
         throw CryptoError(ErrorCode::NotInitialized,
                           "SecretStore not initialized (call OPAQUE_InitSecrets / initSecretStore first)");
-    return *storeSlot();
+    return *store;
 }
 
 SecretStore& initSecretStore()
 {
+    // A caller that waited here finds the work done, or tries again itself if the other one threw.
+    const std::lock_guard<std::mutex> lock(initialisationMutex());
     OPAQUE_InitSecrets();
     return secrets();
 }
